Replacing the USB helper is racy at both ends. vhProxyIsActive asks a running helper for its status once and shuts it down if that request fails, so a helper that has only just been launched can be stopped before it listens. In the other direction, stopVHProxy returns when the "--stopService" run ends, even if the old helper is still exiting, and startVHProxy then launches the new one beside it.

A running helper should get about a second to answer before it counts as silent. A successful stop should wait, within the existing command time limit, for the old helper to exit, and warn if it does not. Return values keep their meaning.

The weakness lies in the handover between two helper processes. vhProxyIsActive decides whether the running helper can stay, and stopVHProxy gets rid of one that cannot. Both decide at a single moment, although a helper process needs time to start listening and time to exit.

The first race is at the start of a helper's life. vhProxyIsActive finds a process, calls checkVHProxyCompatible once, and treats a false result as "is not responding, trying to shut it down". A process can exist before its listening socket does. A helper launched a moment ago by startVHProxy therefore looks exactly like one that hangs, and a second call that comes too early stops it.

The second race is at the end of a helper's life. stopVHProxy returns whatever runVHProxyCommandWithOption returns, and that function succeeds once the "--stopService" process has exited. That says nothing about the service process itself, which may still be closing its connections. vhProxyIsActive then returns false, and startVHProxy launches a new instance with "--runService" straight away.

The overlap matters because the helper listens on one fixed loopback port and binds it without port reuse, so a second helper cannot share it. A new instance that starts while the old one still holds the port probably gives up, and the client is left with no helper once the old one is gone. How the helper reacts to a failed bind still has to be checked, but avoiding the overlap is right in either case.

Here is the first race with values. Suppose a helper starts listening 300 ms after its launch and vhProxyIsActive runs 100 ms after the launch. Today the one request fails and the helper is asked to stop. With a grace period of 1000 ms and a poll every 50 ms, the requests go out at roughly 100, 150, 200, 250 and 300 ms after the launch. The last one or the one after it gets an answer, and a compatible helper is kept.

Here is the second race with values. Suppose "--stopService" finishes after 40 ms and the old helper exits at 190 ms. Today the new helper is launched at about 40 ms, so the two overlap for some 150 ms. With the wait, the process list is checked at about 40, 90, 140 and 190 ms, and stopVHProxy returns at the check that first finds the helper gone. The launch then follows with no old instance left.

Both waits have the same shape, so I give them one small polling function and one object that counts down a time limit. The function tests its condition at once, sleeps for 50 ms or for the time left if that is shorter, and tests again. A condition that already holds costs no sleep, so a helper that answers immediately is accepted as fast as before. The countdown uses steady_clock, so a change of the system time cannot stretch or cut a wait.

A plain fixed sleep before the launch would be simpler, but it would slow every replacement and still be too short on a loaded machine. Repeating the launch until a helper answers would hide the overlap and could start several instances. Watching the process list uses a check that stopVHProxy already performs, and it asks the question that matters here, namely whether the old process is gone.

For the stop I take the time from the existing command limit, which is 3000 ms by default, and add no second one. The limit is read once, the countdown starts before the command runs, and the wait gets what the command left over. If the command takes 1000 ms, the exit may take about 2000 ms more. The call therefore stays within roughly the bound its callers already accept. For this I move the body of runVHProxyCommandWithOption into an internal function that takes the limit as a parameter. The public function still reads the current setting at each run, and the message about a command that did not finish now names the limit that was really applied, even if the setting changes meanwhile.

The grace period has an outcome that is neither an answer nor silence: the process can end while I am asking. In that case there is nothing to stop, so vhProxyIsActive writes a debug line and returns false, and startVHProxy launches a new helper. A process that stays silent until the end gets the "Can't reach" error once, followed by the existing warning. That is why the polling calls queryRunningVHProxy directly: checkVHProxyCompatible would write the error on each attempt.

A helper that accepts the connection and then stalls is a different case from one that refuses it. The exchange has its own reply limit of 2000 ms, which is longer than the grace period. After one such stalled request the countdown is at zero and no second request is sent, so a stalled helper costs no more waiting than today. The extra delay, about a second at most, falls on a helper whose requests fail quickly.

I keep the return values. stopVHProxy still returns false when the "--stopService" run could not start or did not finish, and in both cases it does not wait for an exit. When the command succeeds but the helper is still there at the end of the limit, it logs a warning and returns true, because the result has always described the request. startVHProxy launches in that case too, as it does now, since the old process may exit a moment later and refusing to launch would leave the user without a helper.

A command limit of zero or below needs a thought, since the setter accepts any integer. The countdown then reports zero at once, the exit condition is tested a single time, and the call returns without sleeping. The number handed to the command runner is the same as before, so its handling of such values does not change.

Tests should pin down both races. One needs a stand-in helper that opens its port a few hundred milliseconds after its start: vhProxyIsActive must return true and the process must survive. Another needs a helper that lingers for a short time after "--stopService" succeeds: checkVHProxyRunning must be false as soon as stopVHProxy returns. A third should use a helper that ignores the request, with a short command limit, and expect true after about that limit. A helper that never answers must still be asked to stop once the grace period is over.

@@ -5,6 +5,9 @@
  * foreground within a time limit for "--stopService", or detached for "--runService".
  * vhProxyIsActive combines these. A running helper that answers with the required version is kept,
  * and any other running one is asked to stop, so startVHProxy can launch a fresh one.
+ * Two waits keep old and new helpers apart. A running helper gets a short grace period to answer,
+ * since it may only just have been launched, and a stop waits for the old process to exit, since
+ * two helpers cannot share the channel's port.
  */
 #include "common/virtualhere/VHProxySupport.h"
 
@@ -19,9 +22,12 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace zul {
 
@@ -35,9 +41,64 @@
 constexpr int kDefaultCommandTimeoutMs = 3000;
 std::atomic<int> s_commandTimeoutMs{kDefaultCommandTimeoutMs};
 
+// How long a running helper may leave the status request unanswered before it counts as silent.
+constexpr int kAnswerGraceMs = 1000;
+// The pause between two looks at a helper that is starting or exiting.
+constexpr int kPollIntervalMs = 50;
+
 // For example, "x" becomes "vhProxySupport: x".
 std::string prefixed(const std::string& text) {
     return std::string(vhProxyId) + ": " + text;
+}
+
+// Counts down one time limit, which several steps may share.
+class TimeBudget {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit TimeBudget(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The whole milliseconds left, never below 0.
+    int remainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Tests done() at once and then after each pause, until it holds (true) or the budget is spent
+// (false). The last pause is cut to the budget, and done() is tested once more after it.
+template <typename Predicate>
+bool pollUntil(const TimeBudget& budget, Predicate done) {
+    while (!done()) {
+        const int left = budget.remainingMs();
+        if (left == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPollIntervalMs)));
+    }
+    return true;
+}
+
+// How a helper that was found running met the status request.
+enum class HelperAnswer { Answered, Silent, Gone };
+
+// Repeats the status request during the grace period, because a helper that was just launched
+// exists as a process before it listens. compatible is set only for Answered.
+HelperAnswer awaitHelperAnswer(bool& compatible) {
+    HelperAnswer answer = HelperAnswer::Silent;
+    // A request that stalls for longer than the grace period is not repeated.
+    pollUntil(TimeBudget(kAnswerGraceMs), [&] {
+        if (queryRunningVHProxy(nullptr, nullptr, &compatible)) {
+            answer = HelperAnswer::Answered;
+        } else if (!checkVHProxyRunning(false)) {
+            answer = HelperAnswer::Gone;
+        }
+        return answer != HelperAnswer::Silent;
+    });
+    return answer;
 }
 
 // True only for a member that reads as the integer 1 (JSON true included).
@@ -128,7 +189,13 @@
     }
     ZUL_DEBUG_TAGGED(ZUL_COMP_VH, prefixed(std::string("Found running ") + vhProxyName));
     bool compatible = false;
-    if (checkVHProxyCompatible(compatible)) {
+    const HelperAnswer answer = awaitHelperAnswer(compatible);
+    if (answer == HelperAnswer::Gone) {
+        // It ended by itself, so there is nothing to stop.
+        ZUL_DEBUG_TAGGED(ZUL_COMP_VH, prefixed(std::string(vhProxyName) + " ended before it answered"));
+        return false;
+    }
+    if (answer == HelperAnswer::Answered) {
         if (compatible) {
             ZUL_DEBUG_TAGGED(ZUL_COMP_VH,
                              prefixed(std::string(vhProxyName) + " currently running, not starting again"));
@@ -137,10 +204,13 @@
         ZulLogger::warning(prefixed(std::string(vhProxyName) +
                                     " shutting down incompatible running instance and starting again"));
     } else {
+        // Logged once here, not for each request of the grace period.
+        ZulLogger::error(prefixed(std::string("Can't reach ") + vhProxyName));
         ZulLogger::warning(prefixed(std::string(vhProxyName) + " is not responding, trying to shut it down"));
     }
-    // Both the incompatible case and the silent case end here. The stop's result is ignored, and
-    // false tells startVHProxy to launch a new instance.
+    // Both the incompatible case and the silent case end here. A successful stop returns once the
+    // old process is gone or the time limit is spent. Its result is ignored, and false tells
+    // startVHProxy to launch a new instance.
     stopVHProxy();
     return false;
 }
@@ -153,13 +223,15 @@
     s_commandTimeoutMs.store(ms);
 }
 
-bool runVHProxyCommandWithOption(const std::vector<std::string>& args) {
+namespace {
+
+// Runs the helper program in the foreground for at most limitMs. The caller reads the limit, so
+// that it can share the same value with a step that follows the command.
+bool runHelperCommand(const std::vector<std::string>& args, int limitMs) {
     const std::string path = getVHProxyPath();
     ZUL_DEBUG_TAGGED(ZUL_COMP_VH, "Running " + path + ", args " + ZulExternalCmd::cmdArgsToString(args));
     ZulExternalCmd command;
-    // The limit is read at each run, so a setVHProxyCommandTimeoutMs call affects the next
-    // command.
-    command.setWaitTimeout(s_commandTimeoutMs.load());
+    command.setWaitTimeout(limitMs);
     if (!command.runCommand("runVHProxyCommandWithOption", path, args, true, false)) {
         // errno is captured before the logging below can change it.
         int err = errno;
@@ -170,16 +242,24 @@
     if (!command.hasExited()) {
         // The runner stopped it at the time limit (or it died by a signal).
         ZulLogger::error(prefixed("'" + path + " " + ZulExternalCmd::cmdArgsToString(args) +
-                                  "' did not finish within " + std::to_string(s_commandTimeoutMs.load()) +
-                                  " ms"));
-        return false;
-    }
-    return true;
+                                  "' did not finish within " + std::to_string(limitMs) + " ms"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool runVHProxyCommandWithOption(const std::vector<std::string>& args) {
+    // The limit is read at each run, so a setVHProxyCommandTimeoutMs call affects the next
+    // command.
+    return runHelperCommand(args, s_commandTimeoutMs.load());
 }
 
 bool startVHProxy() {
     // A running compatible helper is reused. Otherwise any other instance has already been asked
-    // to stop, in the foreground, before this start.
+    // to stop and, if that request went through, been given the rest of the time limit to exit.
+    // One that is still there was logged, and the start is tried all the same.
     if (vhProxyIsActive()) {
         return true;
     }
@@ -202,8 +282,24 @@
         return true;
     }
     ZulLogger::debug(prefixed(std::string("Stopping ") + vhProxyName));
+    // One limit covers the command and the wait for the helper's exit: the wait gets what the
+    // command left over.
+    const int limitMs = s_commandTimeoutMs.load();
+    const TimeBudget budget(limitMs);
     // False if the "--stopService" run could not launch or exceeded the time limit.
-    return runVHProxyCommandWithOption({"--stopService"});
+    if (!runHelperCommand({"--stopService"}, limitMs)) {
+        return false;
+    }
+    // A finished command does not prove that the helper has exited, and until then a new one
+    // could not take over the port.
+    if (pollUntil(budget, [] { return !checkVHProxyRunning(false); })) {
+        ZulLogger::debug(prefixed(std::string(vhProxyName) + " stopped"));
+    } else {
+        ZulLogger::warning(prefixed(std::string(vhProxyName) + " accepted the stop but still runs after " +
+                                    std::to_string(limitMs) + " ms"));
+    }
+    // The result tells whether the request went through, also for a helper that lingers.
+    return true;
 }
 
 } // namespace zul
